The outline check tests can miss a repair that leaves tasks unreachable. When the text walk of the outline never gets to a task, it leaves that task out without a word, and the parent-ring tests only ask that the walk does not loop. Please make the walk name the tasks it never reaches. The tests for rings of parents and rings of siblings should also confirm that every row is back and that a second check finds nothing left to repair. Cover subtasks hanging below a parent ring and a sibling ring below a parent too.

The walk helper starts only from tasks that have neither a parent nor a previous sibling, then follows nextSibling and the subtasks that head their chain. That is how an outline would be listed, but it also means that damage often makes tasks disappear from the text instead of making the walk run forever. The only fault the helper reports today is the string LOOP, when its pop budget of count + 1 runs out.

The two parent-ring tests lean on that one report. Each requires that walk() does not contain LOOP, which sounds like a check that the outline is whole, but it is not. A ring that no starting task leads into is never entered, so it can never use up the budget. The walk simply ends early and returns a shorter string, and the assertion passes.

Take the test with A and B as each other's parents and C at the top. Before any repair, the walk starts at C alone and returns "C/0", with no LOOP in it. The other assertions catch a repair that does nothing, because they require exactly one of A and B to lose its parent. They do not catch a repair that cuts A free but leaves A and C as each other's previous sibling. No task would then start a walk and the walk would be empty, yet the parent, count and LOOP assertions would all hold.

So the helper should say which tasks it did not reach. I start with all tasks from store.fetch<ATask>() in a vector named lost, erase each task as it is popped, and append whatever remains as name/LOST. For the two-parent ring before repair the result becomes "C/0 A/LOST B/LOST". For the bad repair I described it would be "A/LOST B/LOST C/LOST". Fetch iterates the records in the order they were inserted, so the suffix is deterministic and can be compared as a whole string.

I considered comparing only the number of visited tasks with the store's count. That is shorter, but it cannot say which row is missing, and a task visited twice could hide another that was never visited. Keeping the actual tasks avoids both problems. std::erase on a vector does the removal without another include, and the headers already rely on C++20. It is quadratic in the number of tasks, which does not matter for stores of two to five tasks.

The LOOP path stays as it is and still returns at once, before any LOST names are added. At that point the listing is already known to be wrong, and a list of tasks not yet reached would depend on where the budget happened to run out. Exact comparisons that already list every task do not change, because lost is empty once each task has been popped.

The second gap is that nobody asks whether the repaired outline is sound in the check's own eyes. The header promises an empty result for a sound outline, so running checkOutlineStructure again after a repair should return no messages. If it returned some, the first pass would have left damage behind or created it. I put this in a fixture helper, expectSettled, which requires a walk free of LOOP and LOST, an empty second result, and the same walk afterwards. Both searches print the walk on failure, so the missing names appear in the output.

In the two ring tests, expectSettled replaces the bare search for LOOP. Nothing is loosened, since the helper makes the same search first. The assertions about which parent links were cut stay, and so does the count of three tasks. I also compare the walk before the repair in the two-parent test, because that shows the helper really reports lost tasks and would not pass just by never printing LOST.

A ring can also have ordinary subtasks below it, and those vanish along with it. In the new case A and B are each other's parents while D and E are subtasks of B. Before the check nothing is reachable, so the walk gives four LOST entries. Afterwards D and E must still have B as their parent, because neither is its own ancestor, and E must still follow D.

I have to be careful not to fix which of A and B is cut, since the existing test deliberately accepts either. If A is cut, B keeps D and E in a sound chain. If B is cut, A stays under B with no previous sibling, so B has two heads, A and D, and the chain is rebuilt in row order as A, D, E. In both outcomes D is directly before E. For the same reason I do not assert the number of messages in that case.

The existing sibling ring sits at the top level, where every row is lost. Below a parent the damage is quieter, because the rest of the outline still looks right. With X and Y in a ring under P, and Q after P, the walk today returns "P/0 Q/0"; with the new suffix it returns "P/0 Q/0 X/LOST Y/LOST". After the check it must be "P/0 X/1 Y/1 Q/0", with X as the head and Y as the tail. I expect one message naming P, since only P's chain is broken and the top-level chain is sound.

All of this rests on the contract in the header rather than on how the check works inside: own ancestors move to the top, broken chains are rebuilt in row order, and a sound outline yields no messages. I do not compare row numbers between the two passes, because the ring cases are about links. The comment at the top of the file also needs a small correction, since the walk is now used on broken links as well as repaired ones.

@@ -2,8 +2,9 @@
  * Builds tasks with raw parent, previous-sibling and row-number links, sound or broken, and runs
  * checkOutlineStructure over the store. The check repairs the links in place and returns messages
  * describing its repairs, such as self-parents, parent rings, sibling rings, links into another
- * parent's chain and chains with two heads. walk follows the repaired links as the outline would,
- * and rows reads back the row numbers.
+ * parent's chain and chains with two heads. walk follows the links as the outline would and names
+ * the tasks it never reaches, expectSettled checks that a repair left nothing to mend, and rows
+ * reads back the row numbers.
  */
 #include "model/entities.h"
 #include "model/outline_check.h"
@@ -35,7 +36,8 @@
         return t;
     }
     // Rows in outline order along the sibling chains, as "name/depth"; stops (and says so)
-    // when a walk would not end.
+    // when a walk would not end. Tasks that no walk reaches follow as "name/LOST", in the order
+    // they were inserted.
     std::string walk() const {
         std::string out;
         std::vector<std::pair<const ATask*, int>> todo;
@@ -44,6 +46,8 @@
         for (const ATask* t : store.fetch<ATask>())
             if (t->superTask() == nullptr && t->prevSibling() == nullptr)
                 todo.emplace_back(t, 0);
+        // A ring that no starting task leads into never loops the walk; its tasks stay in here.
+        std::vector<ATask*> lost = store.fetch<ATask>();
         // A sound outline needs one pop per task, so count + 1 pops running out means the links
         // form a cycle.
         std::size_t budget = store.count(Entity::ATask) + 1;
@@ -52,6 +56,7 @@
             todo.pop_back();
             if (budget-- == 0)
                 return out + "LOOP";
+            std::erase(lost, t);
             out += (out.empty() ? "" : " ") + t->name.optional().value_or("") + "/" +
                    std::to_string(depth);
             // The next sibling is pushed before the children, so the stack pops the children first
@@ -64,7 +69,18 @@
                 if (c->prevSibling() == nullptr)
                     todo.emplace_back(c, depth + 1);
         }
+        for (const ATask* t : lost)
+            out += (out.empty() ? "" : " ") + t->name.optional().value_or("") + "/LOST";
         return out;
+    }
+    // Expects what a repair must leave behind: a walk that ends and reaches every task, and
+    // nothing for a second check to report or relink.
+    void expectSettled() {
+        const std::string repaired = walk();
+        EXPECT_EQ(repaired.find("LOOP"), std::string::npos) << repaired;
+        EXPECT_EQ(repaired.find("LOST"), std::string::npos) << repaired;
+        EXPECT_TRUE(checkOutlineStructure(store).empty());
+        EXPECT_EQ(walk(), repaired);
     }
     std::vector<int> rows() const {
         std::vector<int> out;
@@ -105,12 +121,14 @@
     ATask* b = task("B", 1, a);
     a->set(&ATask::superTask, b);
     ATask* c = task("C", 2);
+    // A and B both have a parent, so no walk starts at either and only C is listed.
+    EXPECT_EQ(walk(), "C/0 A/LOST B/LOST");
     const std::vector<std::string> repairs = checkOutlineStructure(store);
     EXPECT_FALSE(repairs.empty());
     // One of the two is cut free; the other stays its subtask.
     EXPECT_TRUE((a->superTask() == nullptr) != (b->superTask() == nullptr));
     EXPECT_EQ(c->superTask(), nullptr);
-    EXPECT_EQ(walk().find("LOOP"), std::string::npos);
+    expectSettled();
     EXPECT_EQ(store.count(Entity::ATask), 3u);
 }
 
@@ -124,7 +142,23 @@
     const int atTop =
         (a->superTask() == nullptr) + (b->superTask() == nullptr) + (c->superTask() == nullptr);
     EXPECT_EQ(atTop, 1);
-    EXPECT_EQ(walk().find("LOOP"), std::string::npos);
+    expectSettled();
+}
+
+TEST_F(OutlineCheckTest, SubtasksBelowARingOfParentsKeepTheirParent) {
+    ATask* a = task("A", 0);
+    ATask* b = task("B", 1, a);
+    ATask* d = task("D", 2, b);
+    ATask* e = task("E", 3, b, d);
+    a->set(&ATask::superTask, b);
+    // D and E are sound themselves but hang below the ring, so they are lost with it.
+    EXPECT_EQ(walk(), "A/LOST B/LOST D/LOST E/LOST");
+    EXPECT_FALSE(checkOutlineStructure(store).empty());
+    // Whichever of A and B is cut free, D and E stay under B and in their order.
+    EXPECT_EQ(d->superTask(), b);
+    EXPECT_EQ(e->superTask(), b);
+    EXPECT_EQ(e->prevSibling(), d);
+    expectSettled();
 }
 
 TEST_F(OutlineCheckTest, SiblingRingIsRebuiltInRowOrder) {
@@ -140,6 +174,24 @@
     EXPECT_EQ(walk(), "A/0 B/0 C/0");
     EXPECT_EQ(a->prevSibling(), nullptr);
     EXPECT_EQ(c->nextSibling(), nullptr);
+    expectSettled();
+}
+
+TEST_F(OutlineCheckTest, SiblingRingBelowAParentIsRebuiltInRowOrder) {
+    ATask* p = task("P", 0);
+    ATask* x = task("X", 1, p);
+    ATask* y = task("Y", 2, p, x);
+    task("Q", 3, nullptr, p);
+    x->set(&ATask::prevSibling, y);
+    // The top level still reads well; only P's subtasks are missing from it.
+    EXPECT_EQ(walk(), "P/0 Q/0 X/LOST Y/LOST");
+    const std::vector<std::string> repairs = checkOutlineStructure(store);
+    ASSERT_EQ(repairs.size(), 1u);
+    EXPECT_THAT(repairs.front(), HasSubstr("\"P\""));
+    EXPECT_EQ(walk(), "P/0 X/1 Y/1 Q/0");
+    EXPECT_EQ(x->prevSibling(), nullptr);
+    EXPECT_EQ(y->nextSibling(), nullptr);
+    expectSettled();
 }
 
 TEST_F(OutlineCheckTest, SiblingLinkIntoAnotherParentIsRebuiltOnBothSides) {
